The fitted-curve trace should cope with samples whose X or Y is missing (NaN) or infinite. Today such a sample goes into the fit like any other, so one bad reading can cost a cluster its whole curve, even when the remaining readings describe it well. The curve should be fitted from the samples whose X and Y are both finite and, by default, span only their X range. The Y range should start from such a sample too; if the buffer has none, the trace should report no range. Results for entirely finite data must stay the same.

Curves copies each cluster's samples into xs and ys with a plain loop over c.Datacount(), and nothing in that loop looks at the values. A Y that is NaN, which is how a missing reading naturally arrives in a buffer of doubles, therefore reaches the fit. A least-squares fit sums over every sample, so one NaN makes the sums NaN, and PolyFit has a result code for coefficients that are not finite. A spline probably suffers in much the same way, because its segments are computed from neighbouring Y values. The user then sees no curve at all, although only one reading is bad.

The X range has a related weakness. The present lines take lo and hi from c.CalcMinMax(0, lo, hi), which skips NaN but not infinity, and which looks only at the X channel. A sample with an infinite X makes one limit infinite. A sample with a good X but no Y still stretches the range to its X, although it says nothing about the curve there. If I only filtered the input of the fit, the curve would be extrapolated to a position where no reading exists, so the range has to come from the same samples as the fit.

I want one rule for what counts as a usable sample: X and Y are both finite. I put it in a small helper, isFiniteSample, in the anonymous namespace, because both Curves and PresetLimits need it and should not drift apart. The alternative is to clean the data inside clusters() or in the buffer itself. I reject that because DataM is the series' buffer, which the trace does not own, and the other traces read it as well. Removing samples there would change what they draw.

In Curves the loop now appends only usable samples, and n becomes the length of xs after filtering. Keeping the name n matters, because the later code that indexes xs or judges whether there are enough samples for a fit then works with the filtered count. A cluster of two samples with one missing Y has n equal to 1 and is too small for a line, so it still gives no curve. That is right, since one point does not determine one.

Take a cluster with X values 0, 1, 2 and 10 and Y values 0, 1, 2 and NaN. At present n is 4, the NaN goes into the fit, and CalcMinMax gives a range of 0 to 10. With the filter, n is 3, the points (0, 0), (1, 1) and (2, 2) are fitted, and the range runs from 0 to 2. If MaxWay is EWAxe or EWValue, the user has asked for another end explicitly, and that choice still overrides hi.

I compute lo and hi with a loop over xs rather than taking its first and last elements. With a positive cluster gap, one cluster can hold several cluster values, and the samples are sorted by cluster value first, so X need not ascend within it. By the time the range is computed, the checks on n have already rejected clusters with fewer than two samples, so xs[0] is safe to read and the NaN start value is no longer needed.

PresetLimits picks the first finite Y as the start of the range without looking at X. An X of minus infinity sorts first, so a sample at minus infinity with a Y of 1000 sets the start to 1000. Beside a curve between 2 and 9 that would give a Y range of 2 to 1000, for a sample that plays no part in the curve. With the shared rule the start moves on to the first usable sample. If there is none, start stays empty and the function returns false, where today a finite Y beside a NaN X is enough to go on. TCustomSeries tests that result, so such a trace simply contributes nothing.

For finite data the filter passes every sample in the same order, and the loop finds the same minimum and maximum, so existing curves do not move. A test should pin down a polynomial and a spline with one NaN Y in the middle, a NaN Y at the largest X to check hi, an infinite X, and a two-sample cluster reduced to one. For PresetLimits it should cover the minus-infinity case and a buffer without any usable sample, where MinYCalc and MaxYCalc must keep their previous values.

@@ -29,6 +29,11 @@
 const QList<QByteArray>& extrapolIdents() {
     static const QList<QByteArray> v{"EWReal", "EWAxe", "EWValue"};
     return v;
+}
+
+// True when sample i can take part in a fit: neither its X nor its Y is missing (NaN) or infinite.
+bool isFiniteSample(const TDBuffer& data, int i) {
+    return std::isfinite(data.GetValue(0, i)) && std::isfinite(data.GetValue(1, i));
 }
 } // namespace
 
@@ -81,12 +86,19 @@
     const TDBufferList list = clusters();
     for (size_t index = 0; index < list.size(); ++index) {
         const TDBuffer& c = *list[index];
-        const int n = c.Datacount();
-        QVector<double> xs(n), ys(n);
-        for (int i = 0; i < n; ++i) {
-            xs[i] = c.GetValue(0, i);
-            ys[i] = c.GetValue(1, i);
-        }
+        // One missing or infinite value would spoil the fit of the whole cluster, so such samples
+        // are left out; n counts those that remain.
+        const int count = c.Datacount();
+        QVector<double> xs, ys;
+        xs.reserve(count);
+        ys.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (!isFiniteSample(c, i))
+                continue;
+            xs.append(c.GetValue(0, i));
+            ys.append(c.GetValue(1, i));
+        }
+        const int n = int(xs.size());
         Curve curve;
         // The position in the full list, not among the drawn curves: a cluster skipped below
         // doesn't shift the test styles of those after it.
@@ -127,10 +139,14 @@
             curve.f = [set](double x) { return SplineValue(set, x); };
         }
 
-        // CalcMinMax leaves its outputs alone when no X is a number; the NaN then survives to the
-        // finite check below, unless both limits are set otherwise.
-        double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
-        c.CalcMinMax(0, lo, hi);
+        // The X range of the fitted samples, not of the whole cluster: a sample left out above
+        // doesn't stretch the curve. At least two samples remain here, but they need not ascend in
+        // X when a cluster gap joins several cluster values.
+        double lo = xs[0], hi = xs[0];
+        for (double x : xs) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
         if (MinWay == EWAxe)
             lo = X->Min;
         else if (MinWay == EWValue)
@@ -238,10 +254,11 @@
         return false;
     // Must precede the search for the start value, since it sets the reading order of DataM.
     const QList<Curve> curves = Curves();
-    // The start is the first sample's Y in reading order (after the sort of an unclustered set).
+    // The start is the Y of the first sample in reading order (after the sort of an unclustered
+    // set) whose X and Y are both finite; the fits leave out the others too.
     std::optional<double> start;
     for (int i = 0; i < DataM->Datacount() && !start; ++i)
-        if (std::isfinite(DataM->GetValue(1, i)))
+        if (isFiniteSample(*DataM, i))
             start = DataM->GetValue(1, i);
     if (!start)
         return false;
